The sender reads a statement's value by cutting the text at a hand-counted offset: 3 for "co=", 16 for "linestyle scale ", 21 or 22 for the dimension text colour and weight. The keyword is spelled in one place and its length is counted in another, so a new or respelled keyword can silently send a wrong value. Some keywords are even compared twice. Wherever the sender reads the value after a keyword, keyword and value should come from a single match, with no separately maintained lengths. The key-ins that are sent must stay exactly as they are.

The statement sender recognises a statement by its opening keyword and then reads whatever follows that keyword. Today these are two separate steps. startsWith() answers only yes or no, so each rewrite has to work out again where the value begins, and most of them do it with a number typed into a substr() call: 3 for the cell scales and text sizes, 7 for "lspace " and "string=", 16 for "linestyle scale ", 4 for the "aax=" and "aay=" angles.

All of these numbers are correct at present, so this is not a wrong result that I am fixing. The weakness is that nothing ties a number to its keyword. In dimensionText() a comment has to explain that 21 and 22 are the lengths of the two prefixes, which shows that the code does not say it by itself. In colourName() the pair is 3 and 13, chosen by a nested conditional that repeats the keyword test in another form.

A mistake there would be quiet. Take "dimension text color 5", which is 22 characters long. The offset 21 gives "5", and a note gets "textstyle color 5". If the two offsets were swapped, the cut at 22 would give an empty value, and the check on value.empty() would skip the note's own text colour without any message. With the colour 12 the same slip would send "textstyle color 2". In the other direction, weight read at 21 would give a leading blank that trim() removes, so that half of the mistake would not show at all.

Other places avoid the number but pay in a different way. The "ls=" and "active line space " loop and the style-name loop measure the prefix again with std::wcslen(p) after startsWith() has already measured it. The angle branch compares with "aax=" once to enter and a second time to tell toolFlags() which axis it has. The dimension text height branch spells both keywords twice, once in the test and once for head.

I want one operation that matches and divides at the same time. splitAtKeyword() takes the statement and a list of keywords and returns a StatementParts: the position in the list, the keyword as the list spells it, the same characters as the statement spells them, and the value after them. The length is computed in one place, from the keyword that actually matched, so it cannot disagree with it.

The two spellings are both needed because the present code is not uniform, and I have to keep that. The cell scales and text sizes send s.substr(0, 3), which is the user's own spelling, while the line space, line style scale, dimension size and style-name statements send the literal from the source. So "AS=2" keeps its capitals and "DIMSTYLE ACTIVE x" goes out in lower case. If I returned only one spelling, one of the two groups would change what it sends.

For a concrete case, take "as=2" at a drawing scale of 50, with a feature whose settings allow the scaling. The present lines match "as=", cut at 3, read 2, multiply, and send "as=100.000000". The new lines get written "as=" and value "2" from the match and send the same "as=100.000000". The comma handling also stays: "xs=1.5,2" still has its value shortened at the first comma before it is read, so it counts as 1.5.

A second case is "Active Line Space 0.5" at scale 40 with a type other than "At Least". Today the loop reaches its second prefix, cuts at the measured length, gets 0.5, multiplies it to 20 and sends "ls=20.000000". With the new lines the match is at index 1, the value is "0.5", and the result is again "ls=20.000000", because this branch writes "ls=" itself and does not use the matched spelling.

I considered a table that maps each keyword to a scaling rule and a handler. It looks attractive for the drawing-scale group, but the branches differ in more than a factor: the cell scales turn zero into 1 and ask comSymb_draftScaleCellByDrawingScale(), the line space depends on spaceType, and "lspace " sends first and then records state. A table would need as many rules as there are branches, and the reader would have to look in two places. Ordinary if statements with a shared match keep each rule beside its keyword.

Named constants for the lengths would be a smaller step, but they would still be a second copy of the same fact. Taking sizeof of a literal would remove the counting, yet it would not help where several keywords share a branch, and those are exactly the places that now use conditionals or loops. I keep startsWith() as it is: the new function is built on it, and statements such as "place dialogtext", where only the presence of the keyword matters, have no use for the value.

The cut is safe at the edges. startsWith() is false for a text shorter than the prefix, so a match guarantees that the statement is at least as long as the keyword and that substr(length) stays in range. For "lv=" alone the value is simply empty, as it is today. The name member points at the string literal and not into the temporary list, so it remains valid after the call. When several keywords could match, the first in the list wins, which is also what the loops do; no keyword in these lists is the beginning of another in the same list.

toolFlags() is the one signature that changes. It now takes the angle as a double, because its only use of the statement was to read that number. The branch passes number(parts.value) and whether the match was at index 0, so "aax=180" still arrives as 180 for the x axis and "aay=0" as 0 for the other. The branch still returns false afterwards, so the statement itself is sent by the later step.

Outside this code nothing should need to follow. The Drafting dialog's hooks, the drop-down and the locate tool reach the sender through draft_callByFeature() with a stored key-in and an id, and that interface is untouched. The only new include is <initializer_list>, for the list parameter. The comment about 21 and 22 loses its subject, so only its second half, about notes, remains.

The tests should compare the sequence of key-ins sent. I would cover every keyword that has a value at least once with a short value, since a one-character value such as "dimension text color 5" is the one that exposes an offset that is too large. Mixed-case input should pin which branches keep the user's spelling and which send the literal. Empty values for "dimstyle active ", the dimension text colour and "lv=" should be included, as well as both angle keywords at 0 and 180, because there the index now decides the axis.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include "conformDialog.h"
 #include "conformDisplay.h"
@@ -99,6 +100,33 @@
     return _wcsnicmp(text.c_str(), prefix, std::wcslen(prefix)) == 0;
 }
 
+/* A statement divided after the keyword it starts with. */
+struct StatementParts
+{
+    int            index = -1;   /* the keyword's place in the list asked for; -1: none matched */
+    const wchar_t* name = L"";   /* the keyword as the list spells it */
+    Text           written;      /* the keyword as the statement spells it */
+    Text           value;        /* all that follows the keyword, unchanged */
+
+    explicit operator bool() const { return index >= 0; }
+};
+
+// The keywords include their '=' or trailing blank. The first one that matches is taken.
+StatementParts splitAtKeyword(const Text& s, std::initializer_list<const wchar_t*> keywords)
+{
+    int index = 0;
+    for (const wchar_t* keyword : keywords)
+    {
+        if (startsWith(s, keyword))
+        {
+            const size_t length = std::wcslen(keyword);
+            return {index, keyword, s.substr(0, length), s.substr(length)};
+        }
+        ++index;
+    }
+    return {};
+}
+
 // One wide character per byte plus a terminator is enough for code page 1252. The result is cut at
 // the first null, so the padding of a fixed-size field is dropped.
 Text wide(const char* text, size_t bytes)
@@ -230,56 +258,50 @@
     /* the drawing-scale rewrites; true when the statement was rewritten and sent */
     bool scaled(const Text& s)
     {
-        static const wchar_t* const cellScales[] = {L"as=", L"xs=", L"ys=", L"zs=", L"ps=", L"ts="};
-        for (const wchar_t* p : cellScales)
-            if (startsWith(s, p))
-            {
-                // Only the first number counts, so "xs=1.5,2" is read as 1.5.
-                Text raw = s.substr(3);
-                raw = raw.substr(0, raw.find_first_of(L",;\n"));
-                double value = number(raw);
-                // Zero, which is also what unreadable text gives, is taken as a scale of 1.
-                if (value == 0.0)
-                    value = 1.0;
-                // The drawing scale is applied only for a known feature whose settings allow it:
-                // "as=2" at scale 50 then goes out as "as=100.000000". Otherwise the value is sent
-                // unscaled, but still in the fixed form.
-                if (feature && comSymb_draftScaleCellByDrawingScale(
-                                   &feature->dialog.required, gSettings.dialog.draft.chooseCell.iApplyDrawingScale != 0))
-                    value *= scale;
-                send(s.substr(0, 3) + fixed(value));
-                return true;
-            }
-        for (const wchar_t* p : {L"tw=", L"th=", L"tx="})
-            if (startsWith(s, p))
-            {
-                // Text sizes take the drawing scale without further conditions: "th=0.1" at scale
-                // 40 becomes "th=4.000000".
-                send(s.substr(0, 3) + fixed(number(s.substr(3)) * scale));
-                return true;
-            }
-        if (startsWith(s, L"lspace "))
+        if (const StatementParts parts = splitAtKeyword(s, {L"as=", L"xs=", L"ys=", L"zs=", L"ps=", L"ts="}))
+        {
+            // Only the first number counts, so "xs=1.5,2" is read as 1.5.
+            double value = number(parts.value.substr(0, parts.value.find_first_of(L",;\n")));
+            // Zero, which is also what unreadable text gives, is taken as a scale of 1.
+            if (value == 0.0)
+                value = 1.0;
+            // The drawing scale is applied only for a known feature whose settings allow it:
+            // "as=2" at scale 50 then goes out as "as=100.000000". Otherwise the value is sent
+            // unscaled, but still in the fixed form.
+            if (feature && comSymb_draftScaleCellByDrawingScale(
+                               &feature->dialog.required, gSettings.dialog.draft.chooseCell.iApplyDrawingScale != 0))
+                value *= scale;
+            send(parts.written + fixed(value));
+            return true;
+        }
+        if (const StatementParts parts = splitAtKeyword(s, {L"tw=", L"th=", L"tx="}))
+        {
+            // Text sizes take the drawing scale without further conditions: "th=0.1" at scale
+            // 40 becomes "th=4.000000".
+            send(parts.written + fixed(number(parts.value) * scale));
+            return true;
+        }
+        if (const StatementParts parts = splitAtKeyword(s, {L"lspace "}))
         {
             send(s);
             // Remembered because the line space statements that follow are scaled or left alone
             // according to this type.
-            spaceType = lineSpaceType(s.substr(7));
-            return true;
-        }
-        for (const wchar_t* p : {L"ls=", L"active line space "})
-            if (startsWith(s, p))
-            {
-                // An "At Least" spacing keeps its value, any other type is multiplied by the
-                // scale. Both spellings go out as "ls=".
-                double value = number(s.substr(std::wcslen(p)));
-                if (spaceType != DRAFT_LINESPACE_ATLEAST)
-                    value *= scale;
-                send(L"ls=" + fixed(value));
-                return true;
-            }
-        if (startsWith(s, L"linestyle scale "))
-        {
-            double value = number(s.substr(16));
+            spaceType = lineSpaceType(parts.value);
+            return true;
+        }
+        if (const StatementParts parts = splitAtKeyword(s, {L"ls=", L"active line space "}))
+        {
+            // An "At Least" spacing keeps its value, any other type is multiplied by the
+            // scale. Both spellings go out as "ls=".
+            double value = number(parts.value);
+            if (spaceType != DRAFT_LINESPACE_ATLEAST)
+                value *= scale;
+            send(L"ls=" + fixed(value));
+            return true;
+        }
+        if (const StatementParts parts = splitAtKeyword(s, {L"linestyle scale "}))
+        {
+            double value = number(parts.value);
             if (feature && feature->dialog.required.iLineStyleScaleByDrawingScale)
                 value *= scale;
             send(L"linestyle scale " + fixed(value));
@@ -293,13 +315,13 @@
     // adds nothing.
     void colourName(const Text& s)
     {
-        const size_t skip = startsWith(s, L"co=") ? 3 : startsWith(s, L"active color ") ? 13 : 0;
-        if (!skip)
+        const StatementParts parts = splitAtKeyword(s, {L"co=", L"active color "});
+        if (!parts)
             return;
         unsigned      colour = 0;
         unsigned char rgb[3] = {0, 0, 0};
         wchar_t       name[256] = L"";
-        if (qxSymb_getColourFromString(&colour, rgb, s.c_str() + skip) == QX_SUCCESS &&
+        if (qxSymb_getColourFromString(&colour, rgb, parts.value.c_str()) == QX_SUCCESS &&
             qxSymb_getColourAsStringExt(name, colour, rgb, false, model, 0) == QX_SUCCESS)
             send(Text(L"active color ") + name);
     }
@@ -307,15 +329,14 @@
     /* the dimension text statements; true when handled */
     bool dimensionText(const Text& s)
     {
-        const bool height = startsWith(s, L"dimension text height ");
-        if (height || startsWith(s, L"dimension text width "))
-        {
-            const Text   head = height ? L"dimension text height " : L"dimension text width ";
-            const double value = number(s.substr(head.size()));
+        if (const StatementParts parts = splitAtKeyword(s, {L"dimension text height ", L"dimension text width "}))
+        {
+            const bool   height = parts.index == 0;
+            const double value = number(parts.value);
             // With an annotation scale above 1 the size is divided by it: a height of 2 at
             // annotation scale 50 is sent as 0.040000.
             if (annotation && annotationScale > 1.0)
-                send(head + fixed(value / annotationScale));
+                send(parts.name + fixed(value / annotationScale));
             else
                 send(s);
             // A note's own text gets the size as well, this time multiplied by the drawing scale
@@ -324,15 +345,13 @@
                 send((height ? L"th=" : L"tw=") + fixed(value * scale));
             return true;
         }
-        const bool colour = startsWith(s, L"dimension text color ");
-        if (colour || startsWith(s, L"dimension text weight "))
+        if (const StatementParts parts = splitAtKeyword(s, {L"dimension text color ", L"dimension text weight "}))
         {
             send(s);
-            // 21 and 22 are the lengths of the two prefixes, trailing blank included. A note
-            // repeats the colour or weight for its text; an empty value is not passed on.
-            const Text value = trim(s.substr(colour ? 21 : 22));
+            // A note repeats the colour or weight for its text; an empty value is not passed on.
+            const Text value = trim(parts.value);
             if (isNote() && !value.empty())
-                send((colour ? L"textstyle color " : L"wt=") + value);
+                send((parts.index == 0 ? L"textstyle color " : L"wt=") + value);
             return true;
         }
         return false;
@@ -340,9 +359,8 @@
 
     // Angles within 0.25 of 0 clear the mirror flag and those within 0.25 of 180 set it; any other
     // angle leaves the flags alone.
-    void toolFlags(const Text& s, bool xAxis)
-    {
-        const double angle = number(s.substr(4));
+    void toolFlags(double angle, bool xAxis)
+    {
         UInt32&      flags = tcb->toolSettingsFlags;
         const UInt32 field = flags & DRAFT_TOOLFLAG_FIELD;
         if (std::fabs(angle) <= 0.25)
@@ -394,7 +412,7 @@
             send(s);
             return true;
         }
-        if (startsWith(s, L"string="))
+        if (const StatementParts parts = splitAtKeyword(s, {L"string="}))
         {
             if (!feature)
                 return false;
@@ -409,23 +427,22 @@
             {
                 // For the other methods the bare text is wanted, without "string=" and its
                 // enclosing quotes. It takes the place of anything deferred before it.
-                deferred = withoutEnclosingQuotes(s.substr(7));
+                deferred = withoutEnclosingQuotes(parts.value);
                 deferred.resize(std::min<size_t>(deferred.size(), DRAFT_DEFERRED_CHARS - 1));
             }
             return true;
         }
-        for (const wchar_t* p : {L"dimstyle active ", L"textstyle active "})
-            if (startsWith(s, p))
-            {
-                // Quotes already there are removed and one pair is put back, so a style name with
-                // blanks stays one argument and is never quoted twice. An empty name falls through
-                // and is sent unchanged.
-                const Text name = trim(unquote(s.substr(std::wcslen(p)), L"\""));
-                if (name.empty())
-                    return false;
-                send(Text(p) + L"\"" + name + L"\"");
-                return true;
-            }
+        if (const StatementParts parts = splitAtKeyword(s, {L"dimstyle active ", L"textstyle active "}))
+        {
+            // Quotes already there are removed and one pair is put back, so a style name with
+            // blanks stays one argument and is never quoted twice. An empty name falls through
+            // and is sent unchanged.
+            const Text name = trim(unquote(parts.value, L"\""));
+            if (name.empty())
+                return false;
+            send(Text(parts.name) + L"\"" + name + L"\"");
+            return true;
+        }
         if (startsWith(s, L"place dialogtext") || startsWith(s, L"wordprocessor `"))
         {
             if (feature)
@@ -444,11 +461,11 @@
             send(L"place note");
             return true;
         }
-        if (startsWith(s, L"aax=") || startsWith(s, L"aay="))
+        if (const StatementParts parts = splitAtKeyword(s, {L"aax=", L"aay="}))
         {
             // The flags are set before the statement itself goes out, which happens because false
             // is returned.
-            toolFlags(s, startsWith(s, L"aax="));
+            toolFlags(number(parts.value), parts.index == 0);
             return false;
         }
         if (startsWith(s, L"Quillmarsh draftcmd selectcell dialog"))
@@ -465,12 +482,13 @@
 
     void asItStands(const Text& s)
     {
-        if (!startsWith(s, L"lv="))
+        const StatementParts parts = splitAtKeyword(s, {L"lv="});
+        if (!parts)
         {
             send(s);
             return;
         }
-        const Text name = trim(unquote(s.substr(3), L"\""));
+        const Text name = trim(unquote(parts.value, L"\""));
         char       promptState = 0;
         // Comes before the "lv=" statement, so that a level created here can be made active by it.
         comConfig_createMissingLevel(name.c_str(), true, &promptState);
